A row or column that has no integer size of its own is laid out as if it were 0 pixels long on that axis. With `align_cross` set to stretch, its children collapse to size 0; with center they land at negative positions; with end they all sit at the near edge. Growing children also lose the size their author gave them. When the container has no such size, the children should be aligned within the room they take themselves, up to any authored maximum, and growing children should keep their own size. Containers that have a size, including an explicit 0, must be placed as before, and the missing size must not be filled in.

The cause is in `read_line`. Both `main_extent` and `cross_extent` come from `read_nonneg_int` with a fallback of 0, so a container without "h" and a container with "h": 0 produce the same `Line`. From there on, the placement cannot tell "no size was authored" from "the size is zero", and it treats the first case as a box without any room. A size that is present but is not an integer token counts as absent for this reader, so it takes the same path.

On the cross axis the consequence is plain. `avail` is the cross extent minus the two cross paddings, held at 0, so it is 0 whenever the size is missing. The stretch branch then sets `cross_size` to `room`, which is probably `avail` less the child's cross margins, and every child without bounds gets 0. The end branch subtracts from an extent of 0 and is held at 0, so no child is moved to a far edge. Centering probably takes half of the difference between room and child size, which gives a negative offset here.

Take a row without "h", with `align_cross` "end", no padding or margins, and two children of height 50 and 20. Today `cross_extent` is 0, so the end branch computes 0 - 50 and 0 - 20, and both children end at 0. With "stretch" the same row gives both children a height of 0. What an author expects is a row as tall as its tallest child: the first child at 0 and the second at 30 for end, and both 50 high for stretch.

The main axis loses information in a different way. `inner` is 0, so `free` is normally 0 as well, and `distribute` goes on to share that 0 among the growing children. Consider a row without "w" and with a gap of 8, holding a child of width 120 with grow 1 and a fixed child of width 50. `fixed` is 50 and the gaps are 8, so `free` is `at_least_zero(-58)`, which is 0. The growing child's share is then 0, and its authored 120 is probably overwritten with it.

I want `Line` to carry the distinction itself, so both extents become `std::optional<std::int64_t>`. This is how the struct already treats its alignments, where an empty value means something other than an explicit start. A small reader, `read_extent`, returns an empty value when `read_int` finds nothing and otherwise holds the integer at 0 or more. An authored 0 or a negative size therefore still gives an extent of 0, exactly as the old fallback reader does.

For the cross axis, `placed_cross_extent` returns the authored extent when there is one. Otherwise it takes the largest outer size among the records, meaning the cross size plus both cross margins, and adds the container's cross padding on both sides. `avail` and the end branch both read this one value, so stretch, center and end all agree on where the far edge is. In the example the extent is 50, so end gives 50 - 50 = 0 and 50 - 20 = 30, and stretch gives 50 for both children. With a cross padding of 10 on each side, the extent is 70, `avail` is still 50, and the second child lands at 70 - 10 - 20 = 40.

A container can have a maximum but no size, for example only a "max_height". If its children need more than that maximum, aligning them in the larger extent would contradict the bound. I therefore read the container's cross bounds into `Line` as well and clamp the derived extent with `clamp_to_bounds`, the function that already limits a stretched child. A positive minimum probably never matters at this point, because the sizing step that runs earlier should have written it as the container's size. The clamp handles it correctly in any case.

For the main axis, a line without an extent is as long as its children, so nothing is free by definition. I move the computation of `free` into `free_main_space`, which returns 0 at once when the extent is empty. Relying on `inner` being 0 would not be quite enough: `margins` is subtracted, so if negative margins are allowed, which they probably are, the result could come out positive and shift an end-aligned line by space that does not exist.

Returning 0 is not sufficient for growing children, because sharing 0 still replaces their sizes. So `distribute` returns the plain spacing before it reaches `bounded_grow` when there is no main extent. Each record then keeps the size it was read with, which is the authored one, at least 0 and clamped into the child's bounds. In the second example the growing child stays at 120 and the fixed one starts at 0 + 120 + 8 = 128 instead of 8. A growing child without a size of its own still has 0 in its record, so it gets what it gets today.

I considered writing the derived extent back into the container's JSON. That would make the container's own box match its content, but it would also add a key the author left out, and it could hide a missing or malformed size from a later check. It would come too late for the container's parent anyway, since parents are placed before the containers inside them. Keeping the extent local to the placement fixes the children without making a statement about the container.

Another option is an error for every container that needs a size and has none. That would reject scenes that compile today, including plain stacks where the missing size does no harm at all. `apply_layouts` is called from the preprocessing step only while no error has been reported, so a new error here would also change which later problems an author gets to see. Children that are placed sensibly are the better result.

Overflow needs no new care as long as I stay with the helpers in use. The outer sizes and paddings go through `sat_add`, so a huge child stops at the 64-bit limit, and the subtractions in `avail` and in the end branch already saturate. The running maximum starts at 0, so margins negative enough to outweigh a child's size cannot make the content smaller than nothing. A container without any usable child has a content of 0, leaving just its padding.

The order within `place_line` also matters. The derived cross extent has to be computed from the records before the loop that places the children, since stretch changes cross sizes as it goes and the extent must not depend on which child comes first. `distribute` touches main sizes, not cross sizes, so calling it beforehand is safe.

Tests should pin down a row without "h" under stretch, center and end with children of different heights, using the numbers above, and once more with padding and unequal margins. A container with only a maximum should show that the extent stops there. For the main axis, a growing child with an authored width in a row without "w" should keep its 120, with the next child at 128. Each case deserves a counterpart with an explicit 0, which must still behave as a box without room, and a check that the container itself gains no size key. One column case is enough to show that the axis tables carry the same rule over.

@@ -6,7 +6,8 @@
  * container's extent is read from its JSON only when its turn comes, after its parent may have
  * written it. Objects refer to each other by list index, so the list must keep its length and
  * order throughout. Coordinate sums saturate, so huge authored numbers stop at the 64-bit limits
- * instead of overflowing.
+ * instead of overflowing. A row or column without an integer size of its own is placed in the
+ * extent its children take; that extent is never written back to the container.
  */
 #include "frontend/auto_layout.hpp"
 
@@ -176,8 +177,13 @@
     // Points at one of the two shared axis tables; the rest of the placement uses its keys and so
     // works for rows and columns alike.
     const LayoutAxes* axes = nullptr;
-    std::int64_t main_extent = 0;
-    std::int64_t cross_extent = 0;
+    // Empty means the container has no integer size on that axis, which differs from an authored 0:
+    // the line is then as large as its children, while a 0 is a box without any room.
+    std::optional<std::int64_t> main_extent;
+    std::optional<std::int64_t> cross_extent;
+    // The container's own bounds across the line. They limit an extent taken from the children; an
+    // authored extent has been brought into them already.
+    std::optional<flow_layout::SizeBounds> cross_bounds;
     std::int64_t main_padding_start = 0;
     std::int64_t main_padding_end = 0;
     std::int64_t cross_padding_start = 0;
@@ -190,13 +196,21 @@
     std::optional<LayoutAlign> align_cross;
 };
 
+// The container's size under `key`, at least 0; nothing when the key holds no integer.
+std::optional<std::int64_t> read_extent(const json::Value& container, std::string_view key) {
+    const std::optional<std::int64_t> size = read_int(container, key);
+    if (!size) return std::nullopt;
+    return at_least_zero(*size);
+}
+
 Line read_line(const json::Value& container) {
     Line l;
     // Whatever is not "row" is laid out vertically.
     l.axes = flow_layout::string_is(container, "layout", "row") ? &flow_layout::kHorizontal : &flow_layout::kVertical;
     const LayoutAxes& axes = *l.axes;
-    l.main_extent = read_nonneg_int(container, axes.main_size, 0);
-    l.cross_extent = read_nonneg_int(container, axes.cross_size, 0);
+    l.main_extent = read_extent(container, axes.main_size);
+    l.cross_extent = read_extent(container, axes.cross_size);
+    l.cross_bounds = read_size_bounds(container, axes.cross_min, axes.cross_max);
     l.main_padding_start = flow_layout::read_padding(container, axes.main_padding_start);
     l.main_padding_end = flow_layout::read_padding(container, axes.main_padding_end);
     l.cross_padding_start = flow_layout::read_padding(container, axes.cross_padding_start);
@@ -209,6 +223,38 @@
 
 bool has_main_bound_key(const json::Value& object, const LayoutAxes& axes) {
     return object.contains(axes.main_min) || object.contains(axes.main_max);
+}
+
+// The units along the main axis that `n` children leave free, given the sum of the sizes that do
+// not grow and the sum of all main margins.
+std::int64_t free_main_space(const Line& l, std::int64_t fixed, std::int64_t margins, std::size_t n) {
+    // A line without an extent is as long as its children, so nothing is free. The sum below could
+    // still come out above 0 when margins are negative.
+    if (!l.main_extent) return 0;
+    const std::int64_t inner =
+        at_least_zero(sat_sub(sat_sub(*l.main_extent, l.main_padding_start), l.main_padding_end));
+    const std::int64_t gaps = sat_mul(l.gap, n == 0 ? std::int64_t{0} : static_cast<std::int64_t>(n - 1));
+    // An extent of 200 with padding 10 at both ends, two fixed children of 50 and a gap of 8
+    // leaves 180 - 100 - 8 = 72. When the children do not fit this is 0: fixed ones keep their
+    // size and run past the end.
+    return at_least_zero(sat_sub(sat_sub(sat_sub(inner, fixed), margins), gaps));
+}
+
+// The cross extent the children are aligned in: the container's own, else what the largest child
+// needs with its margins and the container's padding, within the container's bounds.
+std::int64_t placed_cross_extent(const Line& l, std::span<const LayoutChild> records) {
+    if (l.cross_extent) return *l.cross_extent;
+    // Children of 50 and 20 without margins, in a container with padding 10 on both sides, give
+    // 10 + 50 + 10 = 70.
+    std::int64_t content = 0;
+    for (const LayoutChild& r : records) {
+        const std::int64_t outer = sat_add(sat_add(r.cross_margin_start, r.cross_size), r.cross_margin_end);
+        content = std::max(content, outer);
+    }
+    const std::int64_t extent = sat_add(sat_add(l.cross_padding_start, content), l.cross_padding_end);
+    // Only a container with a maximum and no size is cut short here; its largest child then
+    // overhangs, as it would with that size authored.
+    return l.cross_bounds ? at_least_zero(flow_layout::clamp_to_bounds(extent, *l.cross_bounds)) : extent;
 }
 
 // The main-axis start of the first child and the spacing between children.
@@ -236,7 +282,8 @@
     }
 }
 
-// Shares `free` among the growing records and returns the spacing.
+// Shares `free` among the growing records and returns the spacing. In a line without a main extent
+// there is nothing to grow into, and the growing records keep the sizes they were read with.
 Spacing distribute(const Line& l, std::span<LayoutChild> records, std::int64_t free, u128 total_grow) {
     Spacing s{l.main_padding_start, 0, 0};
     // Without growing children the sizes stay put and the free space can only move or spread them.
@@ -244,6 +291,9 @@
         align_leftover(l, free, records.size(), s);
         return s;
     }
+    // Sharing out the 0 free units of such a line would overwrite authored sizes with 0 or with
+    // the children's minimums.
+    if (!l.main_extent) return s;
     const bool bounded_grow =
         std::any_of(records.begin(), records.end(), [](const LayoutChild& r) { return r.grow > 0 && r.main_bounds; });
     if (bounded_grow) {
@@ -326,16 +376,13 @@
     if (fired) return;
 
     const std::size_t n = records.size();
-    const std::int64_t inner = at_least_zero(sat_sub(sat_sub(l.main_extent, l.main_padding_start), l.main_padding_end));
-    const std::int64_t gaps = sat_mul(l.gap, n == 0 ? std::int64_t{0} : static_cast<std::int64_t>(n - 1));
-    // An extent of 200 with padding 10 at both ends, two fixed children of 50 and a gap of 8
-    // leaves 180 - 100 - 8 = 72. When the children do not fit this is 0: fixed ones keep their
-    // size and run past the end.
-    const std::int64_t free = at_least_zero(sat_sub(sat_sub(sat_sub(inner, fixed), margins), gaps));
+    const std::int64_t free = free_main_space(l, fixed, margins, n);
 
     Spacing s = distribute(l, records, free, total_grow);
+    // Settled before any child is placed, so that every child is aligned in the same extent.
+    const std::int64_t cross_extent = placed_cross_extent(l, records);
     const std::int64_t avail =
-        at_least_zero(sat_sub(sat_sub(l.cross_extent, l.cross_padding_start), l.cross_padding_end));
+        at_least_zero(sat_sub(sat_sub(cross_extent, l.cross_padding_start), l.cross_padding_end));
 
     for (std::size_t k = 0; k < n; ++k) {
         const LayoutChild& r = records[k];
@@ -353,7 +400,7 @@
             // Measured back from the container's far edge, and held at 0 when the child is too
             // large.
             cross_position = at_least_zero(
-                sat_sub(sat_sub(sat_sub(l.cross_extent, l.cross_padding_end), r.cross_margin_end), r.cross_size));
+                sat_sub(sat_sub(sat_sub(cross_extent, l.cross_padding_end), r.cross_margin_end), r.cross_size));
         } else if (l.align_cross == LayoutAlign::Stretch) {
             cross_size = r.cross_bounds ? flow_layout::clamp_to_bounds(room, *r.cross_bounds) : room;
         }
